When a check on the window's shape fails in the skin window tests, it prints only a region complexity number, not which part of the shape is wrong. The comparison also goes wrong when the expected rectangles overlap. The painting check reads just four pixels, so a part drawn slightly too large or too small passes.

A failed shape or painting check should say where the difference lies, and painting should be checked across the test surface. Please also cover the reversed parts order, overlapping parts, a layout without auto size, and the window's own layout notification restoring its region.

The shape check today goes through `CompareRegion`, which copies the window's region, combines each expected rectangle into it with `RGN_XOR` and returns the complexity of what is left. A correct shape gives `NULLREGION`, which is 1. Anything else gives 2 or 3, or 0 when the window has no region. The failure output therefore tells me that something differs, but not which pixels.

The comment above `CompareRegion` promises a comparison with the union of the rectangles, but a chain of XORs only equals a union when the rectangles are disjoint. Take a region that is correctly the union of (20, 0)-(120, 300) and (110, 10)-(130, 30). XOR with the first rectangle leaves (120, 10)-(130, 30), and XOR with the second then leaves (110, 10)-(120, 30). The result is `SIMPLEREGION`, so a right answer would be reported as wrong.

That does no harm yet, because the two rectangles used so far, (20, 0)-(120, 300) and (5, 5)-(14, 14), do not touch. It does mean that nobody can add a case with overlapping parts without tripping over the helper. Overlap is an ordinary situation for a skin: the flag already lies over the back, but its all-white mask keeps it out of the shape.

The painting test is weak in a different way. It draws on a 200 by 300 surface and looks at four points: (50, 200), (104, 4), (14, 14) and (15, 15). If the flag were drawn one column too wide, covering x from 100 to 108 inclusive, all four points would still have the expected colours. The same is true if the back stopped a row short at the bottom.

For the shape I build the expected region separately with `RGN_OR`, so it really is the union, and then take two differences with `RGN_DIFF`: expected minus actual, and actual minus expected. The check succeeds when both are `NULLREGION`. This does not depend on how a region splits itself into rectangles, which a direct comparison of two rectangle lists would.

On failure the two differences are also the explanation. `GetRegionData` gives their rectangles, and a small function turns them into text. If the round part's shape were lost, the present check would show 2 where 1 is expected. The new one says that (5, 5)-(14, 14) is missing and that nothing is extra.

I considered the rows of '#' and '.' that the mask support header already offers, since they suit small masks well. Here the back is 300 pixels tall, and googletest shortens the printing of long containers, so the interesting rows could easily be cut off. Rectangles stay short at any size, so they are the better form for a whole window.

Having no region is a separate state from having an empty one, and `CompareRegion` expressed it by returning `ERROR`. I keep the distinction with a yes-or-no question, `HasRegion`, for the places that expect the window to have lost its shape. `HasShape` fails with its own sentence when there is no region, so an absent region can never pass for an empty expected shape.

For painting I describe the expected picture as a list of filled rectangles, where a later one covers an earlier one, on a surface that is otherwise black. Each pixel is compared with that model, and the failure gives the number of wrong pixels and the first of them with both colours. With the flag one column too wide, the eight pixels at x = 108 would be wrong, and the first reported would be (108, 0) with 0xff00 instead of 0xff0000.

I make the surface 320 rows high instead of 300. The back ends exactly at 300, so a surface of that height cannot show anything drawn below it, while twenty spare rows can. The four points sampled today are all covered by the full comparison: red in the back, green where the flag lies over it, blue at (14, 14), and black at (15, 15). No existing expectation is weakened.

Listing the parts as flag, round, back is the natural counterpart of the existing order test. The back then covers the flag completely, so (104, 4) becomes red instead of green, while the shape stays the same because a union does not depend on order. The overlap case adds an unmasked part at (110, 10)-(130, 30) that sticks out of the back's right edge. It checks the joined shape and, in the same skin, that the part is painted over the back.

The notification for another window also needs a counterpart. The test removes the region, calls `OnLayoutChanged` for `Other` and expects no region, but a handler that ignored direct calls altogether would pass too. Calling it next for `Box` must bring the region back, because the interface says that the window's own item gives it its region. I check the resulting shape rather than the returned `HRESULT`, since the shape is what that description promises.

Auto size is only tested when switched on. Without it, a layout should shape the window but leave it at the size it was created with, 50 by 60 at (30, 40), so its rectangle stays (30, 40, 80, 100). Both tests read the window rectangle, so I move that reading into a fixture helper. In the test that replaces one skin by another, I also add a painting check that only the round part is drawn, because parts left over from the old skin would show there as well.

The one assumption in the full-surface comparison is that a single-coloured picture stretched onto a rectangle fills exactly that rectangle. `Paint` is documented as drawing each picture stretched onto its rectangle, and the sampled points at the round part's bottom-right corner already agree with it. The comparison ignores the top byte of each pixel, as the present one does, so only the colours count.

@@ -10,11 +10,16 @@
 #include <gdi/bitmap.h>
 #include <gdi/dc.h>
 #include <gdi/objects.h>
+#include <gdi/region.h>
 #include <gdi/scoped.h>
 #include <user/user.h>
 #include <zn_testing/temp_root.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 namespace skin_window_test {
 namespace {
@@ -34,6 +39,34 @@
 std::string Window(const std::string& parts_list, const std::string& parts) {
   return "<Skin><ObjectItem><ObjectID>Box</ObjectID><Layout>" + Abs("LeftPos", 0) + Abs("TopPos", 0) +
          Abs("RightPos", 200) + Abs("BottomPos", 100) + "</Layout>" + parts_list + parts + "</ObjectItem></Skin>";
+}
+
+// A rectangle painted in one colour (0xRRGGBB).
+struct Fill {
+  RECT rect;
+  uint32_t color;
+};
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+// The rectangles of `region`, as a failed check shows them.
+std::string RegionText(HRGN region) {
+  std::vector<char> bytes(GetRegionData(region, 0, nullptr));
+  RGNDATAHEADER header{};
+  if (bytes.size() < sizeof header ||
+      GetRegionData(region, static_cast<DWORD>(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data())) == 0) {
+    return "an unreadable region";
+  }
+  std::memcpy(&header, bytes.data(), sizeof header);
+  std::string text;
+  for (DWORD i = 0; i < header.nCount; ++i) {
+    RECT rect{};
+    std::memcpy(&rect, bytes.data() + sizeof header + i * sizeof rect, sizeof rect);
+    text += (i ? ", " : "") + RectText(rect);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // The window the skin is tested on: its procedure passes what it does not
@@ -102,16 +135,61 @@
     EXPECT_EQ(skinned.GetPartRect(Bstr(id).Get(), &rect), S_OK);
     return {rect.left, rect.top, rect.right, rect.bottom};
   }
-  // The window's region XOR the union of `rects`: NULLREGION when they are
-  // the same set of pixels; ERROR when the window has no region.
-  int CompareRegion(std::initializer_list<RECT> rects) {
+  std::vector<LONG> WindowBounds() {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+  }
+  bool HasRegion() {
     gdi::ScopedObject shape(CreateRectRgn(0, 0, 0, 0));
-    if (GetWindowRgn(window, shape.get()) == ERROR) return ERROR;
+    return GetWindowRgn(window, shape.get()) != ERROR;
+  }
+  // Whether the window's region is the union of `rects`, which may overlap; a
+  // failure names what the region lacks and what it has beyond them.
+  ::testing::AssertionResult HasShape(std::initializer_list<RECT> rects) {
+    gdi::ScopedObject shape(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, shape.get()) == ERROR) return ::testing::AssertionFailure() << "the window has no region";
+    gdi::ScopedObject expected(CreateRectRgn(0, 0, 0, 0));
     for (const RECT& r : rects) {
       gdi::ScopedObject piece(CreateRectRgn(r.left, r.top, r.right, r.bottom));
-      CombineRgn(shape.get(), shape.get(), piece.get(), RGN_XOR);
+      CombineRgn(expected.get(), expected.get(), piece.get(), RGN_OR);
     }
-    return CombineRgn(shape.get(), shape.get(), shape.get(), RGN_COPY);
+    gdi::ScopedObject missing(CreateRectRgn(0, 0, 0, 0));
+    gdi::ScopedObject extra(CreateRectRgn(0, 0, 0, 0));
+    const int lacks = CombineRgn(missing.get(), expected.get(), shape.get(), RGN_DIFF);
+    const int exceeds = CombineRgn(extra.get(), shape.get(), expected.get(), RGN_DIFF);
+    if (lacks == NULLREGION && exceeds == NULLREGION) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << RegionText(missing.get()) << "; extra "
+                                         << RegionText(extra.get());
+  }
+  // Whether painting on a black surface gives `fills`, later ones over
+  // earlier ones, and leaves the rest black.
+  ::testing::AssertionResult Paints(std::initializer_list<Fill> fills) {
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 320;  // some rows more than the tallest part
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    gdi::ScopedObject surface(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    gdi::ScopedDC dc(CreateCompatibleDC(0));
+    gdi::ScopedSelection selected(dc.get(), surface.get());
+    const HRESULT painted = skinned.Paint(dc.get());
+    if (painted != S_OK) return ::testing::AssertionFailure() << "Paint answered " << painted;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t expected = 0;
+        for (const Fill& f : fills) {
+          if (x >= f.rect.left && x < f.rect.right && y >= f.rect.top && y < f.rect.bottom) expected = f.color;
+        }
+        const uint32_t actual = static_cast<const uint32_t*>(bits)[(kHeight - 1 - y) * kWidth + x] & 0xFFFFFF;
+        if (actual == expected || wrong++ > 0) continue;
+        first << "(" << x << ", " << y << ") is " << std::hex << std::showbase << actual << ", not " << expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
   }
 };
 
@@ -124,6 +202,12 @@
          "corner.bmp") +
     Part("Box.Flag", Abs("LeftPos", 100) + Abs("TopPos", 0), "green.bmp", "white.bmp");
 const std::string kSkin = Window("<Window><PartsList>Box.Back, Box.Round\tBox.Flag</PartsList></Window>", kParts);
+// Where a layout puts these parts and the colours of their pictures, and
+// what the round part's mask adds to the window's shape.
+constexpr Fill kBack{{20, 0, 120, 300}, 0xFF0000};
+constexpr Fill kRound{{5, 5, 15, 15}, 0x0000FF};
+constexpr Fill kFlag{{100, 0, 108, 8}, 0x00FF00};
+constexpr RECT kRoundShape{5, 5, 14, 14};
 
 TEST_F(SkinWindowTest, ShapesTheWindowFromItsPartsAndSizesItToThem) {
   ASSERT_EQ(Load(skin.Get(), kSkin), S_OK);
@@ -131,38 +215,54 @@
   EXPECT_EQ(PartRect(u"Box.Back"), std::vector<LONG>({0, 0, 0, 0}));  // not laid out yet
   skinned.SetAutoSize(TRUE);
   Layout();
-  EXPECT_EQ(CompareRegion({{20, 0, 120, 300}, {5, 5, 14, 14}}), NULLREGION);
+  EXPECT_TRUE(HasShape({kBack.rect, kRoundShape}));
   EXPECT_EQ(PartRect(u"Box.Back"), std::vector<LONG>({20, 0, 120, 300}));
   EXPECT_EQ(PartRect(u"Box.Round"), std::vector<LONG>({5, 5, 15, 15}));
   EXPECT_EQ(PartRect(u"Box.Flag"), std::vector<LONG>({100, 0, 108, 8}));
   EXPECT_EQ(PartRect(u"Box.Nothing"), std::vector<LONG>({0, 0, 0, 0}));
   // Sized to the region's right and bottom, not moved.
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
-  EXPECT_EQ(std::vector<LONG>({bounds.left, bounds.top, bounds.right, bounds.bottom}),
-            std::vector<LONG>({30, 40, 150, 340}));
-
-  // Another window's layout changes nothing here.
+  EXPECT_EQ(WindowBounds(), std::vector<LONG>({30, 40, 150, 340}));
+
+  // Another window's layout changes nothing here; its own shapes it again.
   SetWindowRgn(window, 0, FALSE);
   ASSERT_EQ(skinned.OnLayoutChanged(Bstr(u"Other").Get()), S_OK);
-  EXPECT_EQ(CompareRegion({}), ERROR);
+  EXPECT_FALSE(HasRegion());
+  skinned.OnLayoutChanged(Bstr(u"Box").Get());
+  EXPECT_TRUE(HasShape({kBack.rect, kRoundShape}));
+}
+
+TEST_F(SkinWindowTest, KeepsTheWindowsSizeWithoutAutoSize) {
+  ASSERT_EQ(Load(skin.Get(), kSkin), S_OK);
+  Layout();
+  EXPECT_TRUE(HasShape({kBack.rect, kRoundShape}));
+  EXPECT_EQ(WindowBounds(), std::vector<LONG>({30, 40, 80, 100}));
 }
 
 TEST_F(SkinWindowTest, PaintsPartsInListOrder) {
   ASSERT_EQ(Load(skin.Get(), kSkin), S_OK);
   Layout();
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, 300, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  gdi::ScopedObject surface(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  gdi::ScopedDC dc(CreateCompatibleDC(0));
-  gdi::ScopedSelection selected(dc.get(), surface.get());
-  ASSERT_EQ(skinned.Paint(dc.get()), S_OK);
-  const auto pixel = [&](int x, int y) { return static_cast<const uint32_t*>(bits)[(299 - y) * 200 + x] & 0xFFFFFF; };
-  EXPECT_EQ(pixel(50, 200), 0xFF0000u);  // the back
-  EXPECT_EQ(pixel(104, 4), 0x00FF00u);   // the flag over the back
-  EXPECT_EQ(pixel(14, 14), 0x0000FFu);   // the stretched round part
-  EXPECT_EQ(pixel(15, 15), 0u);          // nothing
+  EXPECT_TRUE(Paints({kBack, kRound, kFlag}));
+}
+
+// Listed the other way round, the back hides the flag; the shape is the same.
+TEST_F(SkinWindowTest, PaintsTheLastListedPartOnTop) {
+  const std::string list = "<Window><PartsList>Box.Flag, Box.Round, Box.Back</PartsList></Window>";
+  ASSERT_EQ(Load(skin.Get(), Window(list, kParts)), S_OK);
+  Layout();
+  EXPECT_TRUE(Paints({kFlag, kRound, kBack}));
+  EXPECT_TRUE(HasShape({kBack.rect, kRoundShape}));
+}
+
+// A part without mask that lies half over the back and half beside it.
+TEST_F(SkinWindowTest, JoinsOverlappingPartsIntoOneShape) {
+  const Fill lid{{110, 10, 130, 30}, 0x00FF00};
+  const std::string part = Part(
+      "Box.Lid", Abs("LeftPos", 110) + Abs("TopPos", 10) + Abs("RightPos", 130) + Abs("BottomPos", 30), "green.bmp");
+  const std::string list = "<Window><PartsList>Box.Back, Box.Lid</PartsList></Window>";
+  ASSERT_EQ(Load(skin.Get(), Window(list, kParts + part)), S_OK);
+  Layout();
+  EXPECT_TRUE(HasShape({kBack.rect, lid.rect}));
+  EXPECT_TRUE(Paints({kBack, lid}));
 }
 
 // A new skin replaces the parts: none are kept twice, and a skin without a
@@ -172,7 +272,8 @@
   ASSERT_EQ(Load(skin.Get(), kSkin), S_OK);
   ASSERT_EQ(Load(skin.Get(), Window("<Window><PartsList>Box.Round</PartsList></Window>", kParts)), S_OK);
   Layout();
-  EXPECT_EQ(CompareRegion({{5, 5, 14, 14}}), NULLREGION);
+  EXPECT_TRUE(HasShape({kRoundShape}));
+  EXPECT_TRUE(Paints({kRound}));
   EXPECT_EQ(PartRect(u"Box.Back"), std::vector<LONG>({0, 0, 0, 0}));
 
   ASSERT_EQ(Load(skin.Get(), Window("", kParts)), S_OK);
@@ -182,7 +283,7 @@
   ASSERT_EQ(Load(skin.Get(), Window("<Window><PartsList> ,\t</PartsList></Window>", kParts)), S_OK);
   EXPECT_TRUE(Loaded());
   Layout();
-  EXPECT_EQ(CompareRegion({}), ERROR);
+  EXPECT_FALSE(HasRegion());
 }
 
 TEST_F(SkinWindowTest, FollowsOnlyTheLastSkinSet) {
